The library-switch tests mostly give the second library nothing of its own to show: ORALIB ends with its unique-names flag at "0", and it has no root folders. A switch that kept the previous library's state could therefore pass. Extend the tests so that the library being switched to has its own state: unique-names warnings, the QUOTED_IDENTIFIER check on a second SQL Server library, and root folders. Also check the labels and menu ticks after returning to MAINLIB, and the workspace box after a switch to ORALIB. Existing checks stay as they are.

A library switch has to replace what the window shows with the state of the library it goes to. A test can prove that only when the two libraries differ in the value being checked. In several places here they do not differ in a useful way, because the second library is the quiet one. I want cases where the second library has something of its own to say.

The unique-names warning is the clearest example. The last check there expects ORALIB's UniqueNameWarning to be "0", under the comment that the other library never warned. That shows ORALIB stays silent when its parameter is off. It does not show that ORALIB speaks up when its parameter is on and MAINLIB has already warned, which is the case where a shared flag would do harm.

So I turn DOCSParms.UniqueDocNames on in both libraries before the start. Start-up connects to MAINLIB and gives one message. The switch to ORALIB must give a second, ending in "in library ORALIB.", and both stored values must then be "-1". If the flag were shared, the count would stay at 1 and the new test would stop there.

The same test then follows re-arming. I go back to MAINLIB, turn the parameter off for ORALIB alone and call reconnectMain, which passes through ORALIB. The count stays at 2, ORALIB's value becomes "0" and MAINLIB's stays "-1". With the parameter on again, the next visit to ORALIB brings the count to 3. I change the property while MAINLIB is current because a request for the current library returns at once, so ORALIB has to be entered by a real switch.

The QUOTED_IDENTIFIER check has a similar gap. The check just before the new test reads only row 1 of LibraryCache, for a session whose option is on. An Oracle second library cannot help here, because this option concerns the Transact-SQL engines. I therefore need a second SQL Server library, which I call SQLLIB, with the option off.

I run that case twice, once with MAINLIB's option on and once with it off. With it on, start-up gives no beep and the switch to SQLLIB gives the first. With it off, start-up gives one beep and the switch gives the second. Running both matters, since a faulty cache might let a good answer from MAINLIB silence SQLLIB, or let one warning count for the whole run. Either fault makes one of the expected counts wrong.

The text of the message matters as much as the count. The prompt must contain "for library SQLLIB!" and end with the SP_DBOPTION statement for SQLLIB, because an administrator would copy that statement. I compare these two parts and not the whole prompt: they are parts that vary with the library, and repeating a long message would add nothing. A round trip through MAINLIB then has to leave the beep and message counts unchanged, which shows that each row answers for its own library afterwards.

For root folders, the check just before the new test expects a disabled box, which is the result for a library without any. I want one session that moves between different lists. MAINLIB gets Alpha 5 and Beta 12, ORALIB gets Delta 3 and Gamma 8, and SQLLIB gets none. The saved entry is "Beta [#12]".

The expected values follow directly. In MAINLIB the saved entry is at index 1. In ORALIB the list is "Delta [#3]" and "Gamma [#8]", the saved text matches neither of them, and the selection falls back to 0. In SQLLIB the list is the single marker entry, and both the public-folders flag and the box are off. A stale index of 1 would fail the check for 0 even if ORALIB were empty, and it fails against a list of two.

I keep names and numbers ascending together within each list, so the test does not claim to know which of them decides the order. I also stop after the library without folders. Whether a later switch to a library with folders ticks the public-folders flag again is a separate question, and I would have to check the intended behaviour before pinning it down.

The labels test ends with the tool tip, right after checking the ticks for ORALIB. Returning to MAINLIB costs a few lines and shows that the labels and ticks move in both directions. The user must read OPERATOR again, the group ADMINISTRATORS and the library MAINLIB, with the tick on index 0 and none on index 1. A switch that only ever added ticks would already fail at ORALIB, but a label restored wrongly on the way back would not be noticed today.

The workspace box needs only small additions. After the switch to ORALIB, the settings test already expects the workspace value "Projects WS" and folder 77 to be kept, but at that point it does not look at the box the user sees. I expect the box to read "Projects WS" there. Where no workspace value exists at all, the text "typed" is checked only after start-up, so I check it once more after a switch to ORALIB. Clearing the box on every later switch would fail both checks.

I considered giving twoLibraries another parameter for a third library or for the second one's options. Only two tests need SQLLIB, and they need it in different roles, so building it where it is used is easier to read. A shared helper for the unique-names prompt would also mean rewriting an existing check, and I prefer to leave the existing checks exactly as they are.

None of this touches production code, and the new expectations rest on behaviour that the session already has for MAINLIB or that its interfaces describe. The comment at the top of the tests explains the two usual libraries and the repeated switches, so it should also say that some tests give the other libraries state of their own. Otherwise a reader may wonder why SQLLIB appears beside the usual pair.

@@ -4,7 +4,9 @@
  * and TableExists. Most tests use a SQL Server MAINLIB and an Oracle ORALIB with their own user
  * and group. reconnectTo passes through ORALIB, because a request for the current library returns
  * at once. Only a real switch repeats the per-connection checks, and several tests count warnings
- * across such switches to show which checks are cached per run.
+ * across such switches to show which checks are cached per run. Some tests give the other libraries
+ * warnings or root folders of their own, a second SQL Server SQLLIB among them, to show that a
+ * switch takes up the state of the library it goes to.
  */
 #include "common/session_fixture.h"
 #include "dm/dm_objects.h"
@@ -69,6 +71,13 @@
     // The tooltip keeps its start-up text after the switch, while the labels follow ORALIB's user
     // and group.
     EXPECT_EQ(h.display.UserNameToolTip, u"OPERATOR primary library is MAINLIB"_s);
+
+    // The way back replaces ORALIB's labels and tick again.
+    ASSERT_TRUE(h.session.connection.ConnectLibrary(u"MAINLIB"_s));
+    EXPECT_EQ(h.display.LabelUserName, u"OPERATOR"_s);
+    EXPECT_EQ(h.display.LabelPrimaryGroup, u"ADMINISTRATORS"_s);
+    EXPECT_EQ(h.display.LabelLibraryName, u"MAINLIB"_s);
+    EXPECT_EQ(h.display.MNLibListChecked, (QMap<int, bool> { { 0, true }, { 1, false } }));
 }
 
 TEST(LibraryDisplay, UniqueNamesWarningShowsOnceWhileTheParameterStaysOn)
@@ -102,6 +111,37 @@
     EXPECT_EQ(h.feedback.presenter.shown.size(), 2);
     // The other library never warned.
     EXPECT_EQ(h.settings.GetSetting(ProductName(), u"ORALIB"_s, u"UniqueNameWarning"_s), u"0"_s);
+}
+
+TEST(LibraryDisplay, UniqueNamesWarningIsKeptForEachLibrary)
+{
+    SessionHarness h(twoLibraries());
+    // The parameter is on in both libraries: the warning MAINLIB has shown must not stand for
+    // ORALIB's.
+    for (const QString &library : { u"MAINLIB"_s, u"ORALIB"_s })
+        h.setLibraryProperty(library, u"DOCSParms.UniqueDocNames"_s, true);
+    const auto seen = [&h](const QString &library) {
+        return h.settings.GetSetting(ProductName(), library, u"UniqueNameWarning"_s);
+    };
+    ASSERT_TRUE(h.start());
+    ASSERT_EQ(h.feedback.presenter.shown.size(), 1);
+    ASSERT_TRUE(h.session.connection.ConnectLibrary(u"ORALIB"_s));
+    ASSERT_EQ(h.feedback.presenter.shown.size(), 2);
+    EXPECT_TRUE(h.feedback.presenter.shown[1].prompt.endsWith(u"in library ORALIB."_s));
+    EXPECT_EQ(seen(u"MAINLIB"_s), u"-1"_s);
+    EXPECT_EQ(seen(u"ORALIB"_s), u"-1"_s);
+
+    // Turning the parameter off in ORALIB arms the warning there and leaves MAINLIB's alone.
+    ASSERT_TRUE(h.session.connection.ConnectLibrary(u"MAINLIB"_s));
+    h.setLibraryProperty(u"ORALIB"_s, u"DOCSParms.UniqueDocNames"_s, false);
+    reconnectMain(h);
+    EXPECT_EQ(h.feedback.presenter.shown.size(), 2);
+    EXPECT_EQ(seen(u"MAINLIB"_s), u"-1"_s);
+    EXPECT_EQ(seen(u"ORALIB"_s), u"0"_s);
+
+    h.setLibraryProperty(u"ORALIB"_s, u"DOCSParms.UniqueDocNames"_s, true);
+    ASSERT_TRUE(h.session.connection.ConnectLibrary(u"ORALIB"_s));
+    EXPECT_EQ(h.feedback.presenter.shown.size(), 3);
 }
 
 TEST(LibraryDisplay, QuotedIdentifierIsCheckedOncePerRunOnTransactSqlLibraries)
@@ -137,6 +177,38 @@
     EXPECT_EQ(on.display.Beeps, 0);
     EXPECT_TRUE(on.feedback.presenter.shown.isEmpty());
     EXPECT_EQ(on.session.connection.LibraryCache()[1].QuotedIdentifier, u"on"_s);
+}
+
+// Each SQL Server library has a cache row of its own: whatever MAINLIB answered, SQLLIB is asked
+// too and warns under its own name.
+TEST(LibraryDisplay, QuotedIdentifierIsCheckedForEachSqlServerLibrary)
+{
+    dmtest::LibrarySpec second { u"SQLLIB"_s, 1 };
+    second.quotedIdentifier = false;
+    for (const bool mainOn : { true, false }) {
+        SCOPED_TRACE(mainOn);
+        SessionHarness h({ twoLibraries(mainOn)[0], second });
+        ASSERT_TRUE(h.start());
+        const int before = mainOn ? 0 : 1;
+        EXPECT_EQ(h.display.Beeps, before);
+
+        ASSERT_TRUE(h.session.connection.ConnectLibrary(u"SQLLIB"_s));
+        EXPECT_EQ(h.display.Beeps, before + 1);
+        ASSERT_EQ(h.feedback.presenter.shown.size(), before + 1);
+        const QString prompt = h.feedback.presenter.shown[before].prompt;
+        EXPECT_TRUE(prompt.contains(u"for library SQLLIB!"_s)) << prompt.toStdString();
+        EXPECT_TRUE(prompt.endsWith(u"SP_DBOPTION SQLLIB, 'QUOTED_IDENTIFIER', 'ON'"_s))
+            << prompt.toStdString();
+
+        // A round trip asks neither library again.
+        ASSERT_TRUE(h.session.connection.ConnectLibrary(u"MAINLIB"_s));
+        ASSERT_TRUE(h.session.connection.ConnectLibrary(u"SQLLIB"_s));
+        EXPECT_EQ(h.display.Beeps, before + 1);
+        EXPECT_EQ(h.feedback.presenter.shown.size(), before + 1);
+        EXPECT_EQ(
+            h.session.connection.LibraryCache()[1].QuotedIdentifier, mainOn ? u"on"_s : u"off"_s);
+        EXPECT_EQ(h.session.connection.LibraryCache()[2].QuotedIdentifier, u"off"_s);
+    }
 }
 
 // SQL Server 2012 removed SP_DBOPTION (error 2812): the option is then read as a database
@@ -246,6 +318,8 @@
     EXPECT_EQ(settings.LibraryDefaultWorkspace(), u"Projects WS"_s);
     EXPECT_EQ(settings.RootFolderNumber(), 77);
     EXPECT_EQ(h.session.connection.LibraryCache()[2].SettingsTable, u"0"_s);
+    // The box shows the kept value too.
+    EXPECT_EQ(h.display.TextDefaultWorkspace, u"Projects WS"_s);
 
     // Back in MAINLIB the table is known from the cache; a workspace setting wins over the
     // library's.
@@ -264,6 +338,9 @@
     // With no library or saved workspace value, the text already in the box must survive start-up.
     h.display.TextDefaultWorkspace = u"typed"_s;
     ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.display.TextDefaultWorkspace, u"typed"_s);
+    // A later switch must not clear it either.
+    ASSERT_TRUE(h.session.connection.ConnectLibrary(u"ORALIB"_s));
     EXPECT_EQ(h.display.TextDefaultWorkspace, u"typed"_s);
 }
 
@@ -303,6 +380,36 @@
     EXPECT_FALSE(h.display.ComboRootFolderEnabled);
 }
 
+TEST(LibrarySettings, RootFolderListIsFilledFromTheLibrarySwitchedTo)
+{
+    std::vector<dmtest::LibrarySpec> libraries = twoLibraries();
+    libraries.push_back({ u"SQLLIB"_s, 1 });
+    SessionHarness h(libraries);
+    h.dm.exec(u"MAINLIB"_s,
+        u"INSERT INTO DOCSADM.ROOT_OBJECT (DOCNUMBER, DISPLAYNAME, NODE_TYPE) "
+        u"VALUES (12, 'Beta', 'F'), (5, 'Alpha', 'F')"_s);
+    h.dm.exec(u"ORALIB"_s,
+        u"INSERT INTO SCOTT.ROOT_OBJECT (DOCNUMBER, DISPLAYNAME, NODE_TYPE) "
+        u"VALUES (8, 'Gamma', 'F'), (3, 'Delta', 'F')"_s);
+    h.settings.SaveSetting(ProductName(), u"General"_s, u"ComboRootFolder"_s, u"Beta [#12]"_s);
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.display.ComboRootFolder, (QStringList { u"Alpha [#5]"_s, u"Beta [#12]"_s }));
+    EXPECT_EQ(h.display.ComboRootFolderIndex, 1);
+
+    // ORALIB does not have the saved entry, so its first one is selected.
+    ASSERT_TRUE(h.session.connection.ConnectLibrary(u"ORALIB"_s));
+    EXPECT_EQ(h.display.ComboRootFolder, (QStringList { u"Delta [#3]"_s, u"Gamma [#8]"_s }));
+    EXPECT_EQ(h.display.ComboRootFolderIndex, 0);
+    EXPECT_TRUE(h.display.PublicFolders);
+
+    // SQLLIB has no root folders: nothing of ORALIB's list may remain.
+    ASSERT_TRUE(h.session.connection.ConnectLibrary(u"SQLLIB"_s));
+    EXPECT_EQ(h.display.ComboRootFolder, QStringList { u"*** NO ROOT FOLDERS ***"_s });
+    EXPECT_EQ(h.display.ComboRootFolderIndex, 0);
+    EXPECT_FALSE(h.display.PublicFolders);
+    EXPECT_FALSE(h.display.ComboRootFolderEnabled);
+}
+
 TEST(TableExists, AsksEachEngineItsOwnWay)
 {
     // ZEROLIB is engine 0 on an Oracle dialect, and KEST_SETTINGS exists only in ORALIB and
